Saving the whole tree can produce a file in which part of the tree is folded, because a very large tree is laid out only as far as a bound on its boxes. The window says nothing about this, so a student or teacher may take the file for the complete tree. After such a save, in any format, tell the user that calls are folded, how many stand singly and in how many places the rest are folded. If the PNG also has reduced resolution, say both in a single box. Saving the visible part needs no such message.

After a save, `saveClick` currently has one thing to say about the result. It returns as soon as there is a failure or the name does not ask for a PNG. Otherwise it works out the size of what was saved and shows a notice if `pngScale` gives less than 2. That covers lost sharpness but not lost content.

Content can be lost, though. `CallTree::wholeTree` promises every call only up to as many boxes as a view lays out. Past that it keeps the levels from the top that fit and folds the rest. A user who picks the whole tree for a huge run therefore gets a file with folds in it. For SVG, PDF and text the function returns before any notice, and for PNG the only notice concerns pixels. Its advice to use SVG or PDF for sharpness could even suggest that those files hold everything.

The information is already at hand. `shown()` on a `CallTree` returns its laid-out items, each with a `kind` of `Box`, `Folded` or `Stretch`. Counting the boxes gives the calls that stand singly, and the remaining items are the places where something is folded. I prefer this to comparing the run's total number of calls with the boxes, because that total can be infinite or have millions of digits, and the question is only whether the saved layout holds a fold. The header describes `shown()` as meant for tests, but it is public and const, so reading it here changes nothing.

I put the counting and the wording into a small helper, `foldedInSavedTree`, just before `saveClick`. It returns an empty string when nothing is folded. Being a free function, it calls `SichtWindow::tr`, so the text stays in the same translation context as the other messages. A single fold needs its own wording, since "1 Stellen" would be wrong German. The message also says what to do next: zoom in until the part unfolds, then save the visible part.

In `saveClick` the early return has to be split. A failure still ends the function, but the format may now only decide about the resolution notice. I build the whole tree once after the save and use it for both the fold count and the size. When the visible part was saved, or when there is no run and `wholeTree()` gives none, the pointer is null, the size comes from `ui->tree` and no fold message arises. In the visible part the user sees the folds on screen before saving, so a message there would only repeat them.

Both conditions can hold for one PNG, and two modal boxes in a row would be a nuisance. I therefore collect the texts in a `QStringList` and show them in a single `showNotice`, separated by an empty line. Since that box keeps its text plain, the line breaks should come out as written. The wording of the resolution notice stays the same.

Take a whole tree laid out as 40 items, 37 of them boxes and 3 folds, saved as SVG. Today the function returns silently because the format is not PNG. Afterwards the box says that 37 calls stand singly and the rest are folded in 3 places. Saved as a PNG at 8000 × 8000 logical pixels, the same tree gets only the resolution notice today, with roughly 5.656 pixels each way. Afterwards the same box holds the fold text first and the resolution text below it. A tree of 15 boxes and no fold, small enough for double resolution, gives no box either way.

The cost is that a whole-tree save as SVG, PDF or text now lays the tree out once more after writing, as the PNG path already does. The layout is bounded, so I accept that. Tests should pin down that a small whole tree saves without any box in each format, that a folded one names its counts for a format other than PNG, that a PNG which is both folded and reduced opens exactly one box, and that saving the visible part never mentions folds.

@@ -15,6 +15,8 @@
 #include "windowshared.h"
 #include "worksheet.h"
 
+#include <algorithm>
+
 
 using namespace windowshared;
 
@@ -30,6 +32,29 @@
     return exportPicture([tree](QPainter &p, QSizeF size) { tree->paintView(p, size); }, tree->size(), *format,
                          fileName, viewTitle());
 }
+
+namespace {
+
+// What a whole tree leaves folded, to say once it is saved: the calls that
+// stand singly and the places where the rest are folded; empty where none are.
+QString foldedInSavedTree(const CallTree &tree)
+{
+    const auto &items = tree.shown();
+    const auto single = std::uint64_t(std::count_if(items.begin(), items.end(), [](const CallTree::Shown &item) {
+        return item.kind == CallTree::Shown::Box;
+    }));
+    const std::uint64_t folds = items.size() - single;
+    if (folds == 0)
+        return {};
+    const QString places = folds == 1 ? SichtWindow::tr("einer Stelle")
+                                      : SichtWindow::tr("%1 Stellen").arg(qs(grouped(folds)));
+    return SichtWindow::tr("Der Baum hat zu viele Aufrufe, um jeden einzeln zu zeigen: Im gespeicherten Baum "
+                           "stehen %1 Aufrufe einzeln, die übrigen sind an %2 zusammengefaltet. Zoome an eine "
+                           "solche Stelle heran, bis sie sich entfaltet, und speichere den sichtbaren Ausschnitt.")
+        .arg(qs(grouped(single)), places);
+}
+
+} // namespace
 
 void SichtWindow::saveClick()
 {
@@ -55,17 +80,24 @@
     const TreePart part = view.contains(chosen) ? TreePart::View : TreePart::Whole;
     QString failure;
     saveShowingFailure(this, [&] { return failure = saveTo(name, part); });
-    if (!failure.isEmpty() || formatOf(name) != ExportFormat::Png)
+    if (!failure.isEmpty())
         return;
+    // What the file lacks is said in one box: calls left folded, then pixels.
+    QStringList notices;
+    const std::unique_ptr<CallTree> saved = part == TreePart::Whole ? ui->tree->wholeTree() : nullptr;
+    if (const QString folded = saved ? foldedInSavedTree(*saved) : QString(); !folded.isEmpty())
+        notices << folded;
     // A huge tree keeps to the bound on pixels: said, with where it stays sharp.
-    const QSize size = part == TreePart::View || !m_walk ? ui->tree->size() : ui->tree->wholeTree()->size();
-    if (const double scale = pngScale(size); scale < 2) {
-        showNotice(this, tr("Der Baum ist zu groß für ein PNG in doppelter Auflösung: Gespeichert ist er mit "
-                            "%1 × %2 Pixeln, so vielen, wie höchstens 32 Millionen erlauben. Scharf in jeder Größe "
-                            "bleibt er als SVG oder PDF.")
-                             .arg(qs(grouped(std::uint64_t(size.width() * scale))),
-                                  qs(grouped(std::uint64_t(size.height() * scale)))));
+    const QSize size = saved ? saved->size() : ui->tree->size();
+    if (const double scale = pngScale(size); formatOf(name) == ExportFormat::Png && scale < 2) {
+        notices << tr("Der Baum ist zu groß für ein PNG in doppelter Auflösung: Gespeichert ist er mit "
+                      "%1 × %2 Pixeln, so vielen, wie höchstens 32 Millionen erlauben. Scharf in jeder Größe "
+                      "bleibt er als SVG oder PDF.")
+                       .arg(qs(grouped(std::uint64_t(size.width() * scale))),
+                            qs(grouped(std::uint64_t(size.height() * scale))));
     }
+    if (!notices.isEmpty())
+        showNotice(this, notices.join(QStringLiteral("\n\n")));
 }
 
 void SichtWindow::costClick()
